While a CallScope is open, the control queues every selection change and later replays the whole queue as TextSelectionChange events. A drag that moves on during such a call therefore reaches the container as a burst of outdated ranges, and a change that is reported twice in a row arrives twice.

When queued changes are replayed, consecutive steps of a drag on one page in the same controller state should arrive as one event with the latest range, and an exact repeat of the preceding change should arrive once. Distinct finished selections, their order and changes outside a scope should stay as they are.

OnSelectionChanged has two paths. With no CallScope open, it tests EnableTextSelectionChange and fires TextSelectionChange at once. With a scope open, m_holdSelectionChanges is set, so it appends the page, state, start and length to m_heldSelectionChanges and returns. The outermost scope's destructor then clears the flag and passes each queued entry back through OnSelectionChanged. Nothing on this road looks at what the queue already holds, so the replay has one entry for each report, however little the entries differ.

This is wasteful for the container. By the time the replay runs, the intermediate ranges of a drag are history: nobody can react to them while they are true, and the last one already contains everything that still matters. An exact repeat is worse, because the second event tells the sink nothing at all. Each event also costs a call to every connected sink, and a sink that fetches the selected text or updates its interface does that work once per outdated step. The queue itself also grows with every step for as long as the call lasts.

An example shows the difference. Suppose page 7 reports state 2 at start 10 with lengths 1, 2 and 3 inside one scope, and then state 3 at start 10 with length 3. Today the sink gets four events with the arguments (1, 10, 1), (1, 10, 2), (1, 10, 3) and (2, 10, 3). With the new rule, the second and third reports each take the place of the one before, so the sink gets (1, 10, 3) and then (2, 10, 3). Similarly, two reports of state 0 at start 0 with length 0 give two identical events today and one afterwards.

I put the rule into a small predicate, Supersedes, which compares the incoming change with the last queued one. The page and the controller state must match. If that state is one of the dragging states, the newer change wins whatever its range is. For the other states, start and length must match as well. A finished selection from 0 with length 5 followed by one from 8 with length 2 therefore stays two events, because a script that selects two ranges in one call has made two real selections and the container may care about both.

The comparison uses the controller's raw state, not the value that SelectionStateOf returns. The controller has two dragging states, 1 and 2, and both become 1 for the interface. I could fold across them, but then the replay would hide the controller passing from one state to the other, and that is more than this change needs. Keeping them apart costs at most one extra event at each such transition. The bulk of a drag is probably a run in a single state, so the benefit remains.

Only the last entry is a candidate for replacement. Searching further back would let a later change on page 7 swallow an earlier one across a change on page 8, and the replay would then no longer follow the order in which things happened. By replacing only the entry at the end, every surviving entry keeps its position relative to the others. It also keeps the work for each report constant, since there is no search through the queue.

The alternative is to leave the queue alone and thin it out in the destructor of CallScope. That gives the same events, but the queue still grows with every step of a long drag until the scope ends, and the destructor gets a second job beside the replay and the final Release. Folding when a change is queued keeps the replay loop exactly as it is. The loop clears the flag before it walks the list, so the replayed entries take the direct path and cannot be folded a second time.

Nested scopes need no extra handling. A nested scope finds the flag set, so m_outermost is false for it and it replays nothing. Its changes go into the same queue as those of the outer scope, which means that a repeat across the boundary between the two scopes is folded too. That is the right result, because the container sees one replay and knows nothing of the nesting. A short remark at the constructor says so.

The event mask keeps its present role. A change is queued whatever EventEnableMask says, and the bit is tested when the change is replayed. Folding does not consult the mask either, so a container that enables the event during the call still gets the folded list. A change that a sink makes during the replay, outside any new scope, still goes out at once, because the flag is already clear at that point.

The code that queues a change becomes a small function template that takes the queue and uses its value_type. This way the helper can stay in the unnamed namespace without naming the control's own SelectionChange record, and the call can still pass the four values in braces. I also name the three interface states that SelectionStateOf returns, since the predicate now needs the in-progress one and a bare 1 would be easy to confuse with the controller's own 1. The returned values remain 0, 1 and 2.

A container does notice that it gets fewer TextSelectionChange events after a call, and a sink that counts them would see a different number. A test should pin down the two examples above, two finished selections with different ranges that both arrive, the same range on two pages that arrives twice, and states 1 and 2 in succession that stay separate. It should also check that identical changes outside a scope are each reported, since the direct path has no folding.

@@ -1,7 +1,9 @@
 /*
  * Sends the control's navigation, image, page and selection events to the container's sinks, each
  * one only while its bit is set in EventEnableMask. Selection changes that arrive while a
- * CallScope is open are queued, and the outermost scope replays them in order when it ends. Once
+ * CallScope is open are queued, and the outermost scope replays them in order when it ends. In the
+ * queue, a change that carries a drag further or repeats the change just before it takes that
+ * one's place, so the container is not sent ranges that are already out of date. Once
  * m_destroying is set, none of these events goes out.
  */
 #include "control/shell/CQuillonPro.h"
@@ -17,19 +19,50 @@
 
 namespace {
 
+// The values of the interface's SelectionStates. The selection controller numbers its own states
+// differently; SelectionStateOf translates them.
+constexpr std::int16_t StateNone = 0;
+constexpr std::int16_t StateInProgress = 1;
+constexpr std::int16_t StatePresent = 2;
+
 // The interface's SelectionStates from the selection controller's state: none, in progress (the
 // controller's two dragging states), present.
 std::int16_t SelectionStateOf(int state)
 {
     if (state <= 0)
-        return 0;
-    return state >= 3 ? 2 : 1;
+        return StateNone;
+    return state >= 3 ? StatePresent : StateInProgress;
+}
+
+// Whether `held` tells the container nothing more once `next` follows it: both come from the same
+// page in the same state of the controller, and `next` either carries a drag further or repeats
+// `held` exactly. The controller's two dragging states are kept apart, so a replay still has an
+// event for each. Two finished selections with different ranges are both worth reporting.
+template <class Change> bool Supersedes(const Change& next, const Change& held)
+{
+    if (next.page != held.page || next.state != held.state)
+        return false;
+    if (SelectionStateOf(next.state) == StateInProgress)
+        return true;
+    return next.start == held.start && next.length == held.length;
+}
+
+// Queues the change, in place of the last one when it supersedes that. Only the last one is
+// compared: reaching further back would move a change past those of another page or state.
+template <class Changes>
+void HoldSelectionChange(Changes& held, const typename Changes::value_type& next)
+{
+    if (!held.empty() && Supersedes(next, held.back()))
+        held.back() = next;
+    else
+        held.push_back(next);
 }
 
 } // namespace
 
 // m_outermost reads the flag before the body sets it, so a nested scope finds it set and leaves
-// the replay to the outer one.
+// the replay to the outer one. The changes of both go into one queue, so a repeat is recognised
+// across the nested scope's beginning and end too.
 CQuillonPro::CallScope::CallScope(CQuillonPro& control)
     : m_control(control)
     , m_outermost(!control.m_holdSelectionChanges)
@@ -41,7 +74,8 @@
 CQuillonPro::CallScope::~CallScope()
 {
     if (m_outermost) {
-        // The flag is cleared first, or OnSelectionChanged would queue each change again. The
+        // The flag is cleared first, or OnSelectionChanged would queue each change again. What is
+        // in the list was folded when it was queued, so every entry left is sent on. The
         // exchange empties the member, so a change made by a sink during the replay cannot disturb
         // the list being walked.
         m_control.m_holdSelectionChanges = false;
@@ -90,9 +124,10 @@
 
 void CQuillonPro::OnSelectionChanged(ObjectHandle page, int state, int start, int length)
 {
-    // Queued whatever the mask says; the event bit is tested at the replay.
+    // Queued whatever the mask says; the event bit is tested at the replay. Only queued changes
+    // are folded: without an open scope each change is reported as it comes, repeats included.
     if (m_holdSelectionChanges) {
-        m_heldSelectionChanges.push_back({ page, state, start, length });
+        HoldSelectionChange(m_heldSelectionChanges, { page, state, start, length });
         return;
     }
     if (eventEnabled(EnableTextSelectionChange))
